The situation tests promise to compare both the rewritten JSON and the typed fields, but several checks cover only one side. The wrong-type list case looks at the JSON alone, the primary residence case looks at the typed flags alone and never confirms which property sits at which index, and most typed fields of the kept entries and properties go unread. A mismatch between the two forms could therefore pass. Please make these tests check both forms and their agreement, keeping every existing expectation. The behaviour of the program must not change.

The opening comment says that each test passes a JSON text and a fixed time to normaliseSituation, then compares the rewritten JSON and the typed fields. The assertions do not fully honour that sentence. A Situation holds the same information twice: once in its json member, and once in the typed lists accountWealth and properties, whose records each carry their own json as well. The tests are useful only if they notice when those forms drift apart, and at present they often look at one form and trust the other.

The clearest case is the record whose accountWealth is the number 1. The loop just above it checks that both typed lists are empty, but the wrong-type case reads only the json member of the result. If the cleaning wrote two empty lists into the JSON while leaving a stray record in a typed list, that assertion would still succeed. I give this case the same three checks that the loop has.

While I am there, I add the mirrored input, where properties is the text "x" and accountWealth is absent. The present comment says that a member of the wrong type is handled like a missing list and that the absent list is added. That rule is not specific to one list, and the header says that Json accessors of the wrong kind give an empty value, so the expected result is again two empty lists. Both inputs fit in one small loop with SCOPED_TRACE, which is how the block above names its failing input.

The primary residence test has the opposite gap. It asserts false, true, false on the flags at indexes 0, 1 and 2, and its comment explains that these indexes are p1, p2 and p3. Nothing verifies that explanation. If the list came back as p3, p2, p1, the flags would still read false, true, false and the test would pass. Under the new assertions, index 0 must have the id "p1", index 1 "p2" and index 2 "p3", so that reordered list fails at once.

The same test never reads the JSON. The flag could be cleared on p3 in the typed record and remain true in the rewritten JSON, so the household would again have two primary residences in its stored form. I therefore compare the whole rewritten JSON too, with primaryResidence true on p2 alone. The expected text gives each property an empty holder and the fixed time for both timestamps, which matches the expectation already written for p7 in the test of properties.

For account entries, the present assertions read the class and holder at index 0 and the class at index 2. Index 1 is not read at all, although it is the a3 entry, where a repeat carrying a holder must not be merged. I assert that its wealthClass is OutsideNet and that its holder is std::nullopt, so a merge that reached only the typed record would be caught. I also assert the three account ids and the holder "Marc" at index 2, because that holder is the reason why the entry survives without a class.

For properties, the present lines check the flag, both links and the estimate at index 0, and only rentLineId at index 1. The third property is not read. Ids, names, holders and timestamps are not read for any property. Suppose the typed reader swapped createdAt and updatedAt: the rewritten JSON could still be correct, and all the present typed checks would pass. With the new lines, the first property must have createdAt "2025-01-01T00:00:00.000Z" and updatedAt equal to kNow, while the second must have createdAt equal to kNow and updatedAt "2025-02-02T00:00:00.000Z". A swap then fails on both properties.

The third property pins down the defaults in the typed form: an empty holder, a false flag and kNow for both timestamps. The first two properties now have their holders, flags and estimates read as well, including the estimate of 0 on the second one. I bind each record to a local reference after the size assertion. This keeps the long group readable, and ASSERT_EQ still stops the test before an index goes out of range.

Field assertions alone leave one more gap, since each record also keeps its own json. The document header describes that member as the record exactly as the file holds it, and recordsToJson turns a typed list back into a JsonArray from those members. A small helper, expectRecordsMatchJson, rebuilds the object with accountWealth and properties from the two lists and compares its text with the text of situation.json. It catches a missing record, a changed order and a record whose own json was left uncleaned.

I considered having the helper rebuild each record's JSON from its typed fields, which would replace the field assertions. That would copy the rules on member order and omitted optionals into the test, and such a copy could share a mistake with the code that it checks. Literal expected values are longer but independent, and a failure names the field. I also prefer comparing written text to comparing Json values with ==, because the other checks already do so, a failure prints both texts, and member order is certain to count.

The helper needs no new include. recordsToJson and the Json types come from headers that situation.h already includes, and the templates see complete record types there. In the helper I wrap each JsonArray in Json explicitly, so that the conversion into a JsonMember is plain to the reader. The comparisons of optional fields with a literal, an enumerator or std::nullopt follow the form of the assertions already present.

None of this asks anything new of the program. The typed values that I expect are those that the JSON expectations and the field descriptions in the header already imply, and the header of the document states that the json and the typed fields never disagree. Each earlier expectation stays, sometimes through a local reference instead of an indexed access. I also extend the opening comment slightly, so that it says that the two forms must agree, which is the rule that these tests now enforce.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stored situation, made of account wealth entries and properties, is cleaned when
  * read. Each test passes a JSON text and a fixed time to normaliseSituation, then compares the
- * rewritten JSON and the typed fields. Bad input never fails here: unusable parts are dropped or
- * defaulted, and both lists are present in the result even when empty.
+ * rewritten JSON and the typed fields, which must agree. Bad input never fails here: unusable parts
+ * are dropped or defaulted, and both lists are present in the result even when empty.
  */
 #include "features/situation/situation.h"
 
@@ -17,6 +17,14 @@
 
 std::string canonical(const char* text) { return writeJson(parseJson(text)); }
 
+// Checks that the typed lists hold the same records as the rewritten JSON, in the same order. It
+// compares the json of the records; their typed fields are left to the calling test.
+void expectRecordsMatchJson(const Situation& situation) {
+  const JsonObject lists{{"accountWealth", Json(recordsToJson(situation.accountWealth))},
+                         {"properties", Json(recordsToJson(situation.properties))}};
+  EXPECT_EQ(writeJson(Json(lists)), writeJson(situation.json));
+}
+
 TEST(NormaliseSituation, NonRecordGivesTheEmptySituation) {
   for (const char* stored : {"null", "[]", "3", R"("x")"}) {
     SCOPED_TRACE(stored);
@@ -25,10 +33,15 @@
     EXPECT_TRUE(situation.accountWealth.empty());
     EXPECT_TRUE(situation.properties.empty());
   }
-  // A record whose member has the wrong type is handled like a missing list, and the absent
-  // "properties" is added.
-  EXPECT_EQ(writeJson(normaliseSituation(parseJson(R"({"accountWealth": 1})"), kNow).json),
-            canonical(R"({"accountWealth": [], "properties": []})"));
+  // A record whose member has the wrong type is handled like a missing list, and the absent list
+  // is added.
+  for (const char* stored : {R"({"accountWealth": 1})", R"({"properties": "x"})"}) {
+    SCOPED_TRACE(stored);
+    const Situation situation = normaliseSituation(parseJson(stored), kNow);
+    EXPECT_EQ(writeJson(situation.json), canonical(R"({"accountWealth": [], "properties": []})"));
+    EXPECT_TRUE(situation.accountWealth.empty());
+    EXPECT_TRUE(situation.properties.empty());
+  }
 }
 
 TEST(NormaliseSituation, AccountWealthEntries) {
@@ -53,11 +66,19 @@
     {"accountId": "a3", "wealthClass": "outsideNet"},
     {"accountId": "a4", "holder": "Marc"}
   ], "properties": []})"));
+  expectRecordsMatchJson(situation);
   ASSERT_EQ(situation.accountWealth.size(), 3u);
+  EXPECT_EQ(situation.accountWealth[0]->accountId, "a1");
   EXPECT_EQ(situation.accountWealth[0]->wealthClass, WealthClass::Cash);
   EXPECT_EQ(situation.accountWealth[0]->holder, "Anne");
+  // The holder of the repeated a3 does not reach the typed record either.
+  EXPECT_EQ(situation.accountWealth[1]->accountId, "a3");
+  EXPECT_EQ(situation.accountWealth[1]->wealthClass, WealthClass::OutsideNet);
+  EXPECT_EQ(situation.accountWealth[1]->holder, std::nullopt);
   // An unusable class is absent, not replaced by some default class.
+  EXPECT_EQ(situation.accountWealth[2]->accountId, "a4");
   EXPECT_EQ(situation.accountWealth[2]->wealthClass, std::nullopt);
+  EXPECT_EQ(situation.accountWealth[2]->holder, "Marc");
 }
 
 TEST(NormaliseSituation, Properties) {
@@ -91,12 +112,34 @@
     {"id": "p7", "name": "Flag as text", "estimate": 1, "holder": "", "primaryResidence": false,
      "createdAt": "2026-03-15T10:00:00.000Z", "updatedAt": "2026-03-15T10:00:00.000Z"}
   ]})"));
+  expectRecordsMatchJson(situation);
   ASSERT_EQ(situation.properties.size(), 3u);
-  EXPECT_TRUE(situation.properties[0]->primaryResidence);
-  EXPECT_EQ(situation.properties[0]->creditAccountId, "c1");
-  EXPECT_EQ(situation.properties[0]->rentLineId, std::nullopt);
-  EXPECT_EQ(situation.properties[1]->rentLineId, "r1");
-  EXPECT_EQ(situation.properties[0]->estimate, 30000000);
+  const Property& first = *situation.properties[0];
+  EXPECT_EQ(first.id, "p1");
+  EXPECT_EQ(first.name, "Maison");
+  EXPECT_EQ(first.estimate, 30000000);
+  EXPECT_EQ(first.holder, "Commun");
+  EXPECT_TRUE(first.primaryResidence);
+  EXPECT_EQ(first.creditAccountId, "c1");
+  EXPECT_EQ(first.rentLineId, std::nullopt);
+  EXPECT_EQ(first.createdAt, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(first.updatedAt, kNow);
+  const Property& second = *situation.properties[1];
+  EXPECT_EQ(second.id, "p2");
+  EXPECT_EQ(second.name, "Studio");
+  EXPECT_EQ(second.estimate, 0);
+  EXPECT_EQ(second.holder, "");
+  EXPECT_FALSE(second.primaryResidence);
+  EXPECT_EQ(second.creditAccountId, std::nullopt);
+  EXPECT_EQ(second.rentLineId, "r1");
+  EXPECT_EQ(second.createdAt, kNow);
+  EXPECT_EQ(second.updatedAt, "2025-02-02T00:00:00.000Z");
+  const Property& third = *situation.properties[2];
+  EXPECT_EQ(third.id, "p7");
+  EXPECT_EQ(third.holder, "");
+  EXPECT_FALSE(third.primaryResidence);
+  EXPECT_EQ(third.createdAt, kNow);
+  EXPECT_EQ(third.updatedAt, kNow);
 }
 
 TEST(NormaliseSituation, PrimaryFlagGoesToTheFirstKeptProperty) {
@@ -111,9 +154,22 @@
   // With p0 dropped, the indexes stand for p1, p2 and p3. The flag stays with the first kept
   // property that has it, p2, and is not given to p1 merely for being first; p3 then loses it.
   ASSERT_EQ(situation.properties.size(), 3u);
+  EXPECT_EQ(situation.properties[0]->id, "p1");
+  EXPECT_EQ(situation.properties[1]->id, "p2");
+  EXPECT_EQ(situation.properties[2]->id, "p3");
   EXPECT_FALSE(situation.properties[0]->primaryResidence);
   EXPECT_TRUE(situation.properties[1]->primaryResidence);
   EXPECT_FALSE(situation.properties[2]->primaryResidence);
+  // The rewritten JSON has the flag on p2 alone as well.
+  expectRecordsMatchJson(situation);
+  EXPECT_EQ(writeJson(situation.json), canonical(R"({"accountWealth": [], "properties": [
+    {"id": "p1", "name": "A", "estimate": 1, "holder": "", "primaryResidence": false,
+     "createdAt": "2026-03-15T10:00:00.000Z", "updatedAt": "2026-03-15T10:00:00.000Z"},
+    {"id": "p2", "name": "B", "estimate": 1, "holder": "", "primaryResidence": true,
+     "createdAt": "2026-03-15T10:00:00.000Z", "updatedAt": "2026-03-15T10:00:00.000Z"},
+    {"id": "p3", "name": "C", "estimate": 1, "holder": "", "primaryResidence": false,
+     "createdAt": "2026-03-15T10:00:00.000Z", "updatedAt": "2026-03-15T10:00:00.000Z"}
+  ]})"));
 }
 
 }  // namespace
